Converting typed coefficients does more work than most cells need. CoeficienteDigitado runs once per cell in whole-grid loops, and even an empty cell or a short whole number such as 12 goes through a trimmed copy and the locale-aware conversion. Those two kinds of cell should be read much more cheaply, while the value returned for any text stays exactly what it is today.

CoeficienteDigitado treats each text the same way. It builds a trimmed copy with rtl::Trim, fetches the locale's decimal separator, searches for commas when that separator is not a comma, and then calls rtl::TryStrToFloat. An empty text or a short whole number such as 12 needs none of this. The function matters because it runs inside grid loops: the fuzzy limits code calls it twice per variable in a row, once for the pessimistic and once for the optimistic value. Many of those cells are probably empty or hold plain whole numbers.

I put a small reader, LeCelulaSimples, in front of the general path. It accepts an empty text or an optional sign followed by 1 to 15 decimal digits, and reports false for anything else, which then takes the existing route. I considered only avoiding the copy made by rtl::Trim, but the conversion would still run for every cell, including the empty ones. I also considered reading fractions directly. That would duplicate the separator rules and raise rounding questions that rtl::TryStrToFloat already settles, so fractions stay with it.

The results must not move, which is why the limit is 15 digits. The largest such number, 999999999999999, is below 2 to the power 53, so every multiplication by 10 and every addition is exact in a double, and the accumulated value is the number itself. A longer digit string could round differently from the library conversion, so it goes the old way. A signed zero such as "-0" is also refused by the reader: whether the conversion returns a negative zero is its own matter, and I do not want to decide it here. The reader writes its output only on success, so a refused text leaves valor at 0.0 for the general path.

For the text "12", the present lines copy it, look up the separator, possibly scan for a comma, and convert it to 12. With the reader, the loop goes from 0 to 1 to 12 and the function returns 12 without reaching rtl::Trim. For "0,5", the reader accepts the 0, stops at the comma and returns false. The general path then runs as before and gives 0.5, whether the locale's separator is a comma or a point. An empty text gives 0 in both cases, now on the first comparison.

Callers need no change, since the signature and the returned values are the same. A test should pin down values on both sides of the boundary: an empty text, "12", "+7", "-3", a 15-digit and a 16-digit number, " 7 " with blanks, a lone "-", "0,5" and "1,2,3". It is worth running these with a comma and with a point as the decimal separator, because the reader ignores the locale and the general path depends on it.

@@ -44,6 +44,34 @@
 // Minus a coefficient, with no negative zero for an empty cell.
 double Negado(double valor) { return valor == 0.0 ? 0.0 : -valor; }
 
+// Any whole number of this many digits is exact in a double, and so is every
+// step of reading it digit by digit.
+constexpr std::string::size_type MaxDigitosExatos = 15;
+
+// Reads the commonest cells, an empty one or a short whole number, with no copy
+// and no locale-aware conversion. False, with `valor` untouched, leaves the
+// text to the general conversion.
+bool LeCelulaSimples(const std::string& texto, double& valor) {
+  if (texto.empty()) {
+    valor = 0.0;
+    return true;
+  }
+  const bool comSinal = texto[0] == '+' || texto[0] == '-';
+  const std::string::size_type inicio = comSinal ? 1 : 0;
+  const std::string::size_type digitos = texto.size() - inicio;
+  if (digitos == 0 || digitos > MaxDigitosExatos) return false;
+  double inteiro = 0.0;
+  for (auto i = inicio; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c < '0' || c > '9') return false;
+    inteiro = inteiro * 10.0 + (c - '0');
+  }
+  // The general conversion decides what a signed zero gives.
+  if (comSinal && inteiro == 0.0) return false;
+  valor = texto[0] == '-' ? -inteiro : inteiro;
+  return true;
+}
+
 void VerificaContagens(const Programa& p) {
   VerificaContagensDoProblema(p);
   if (p.NumRestricoes > model::MaxRestricoes) throw engine::ELimiteDEA(engine::MsgMaxRestricoes);
@@ -52,6 +80,8 @@
 }  // namespace
 
 double CoeficienteDigitado(const std::string& texto) {
+  double valor = 0.0;
+  if (LeCelulaSimples(texto, valor)) return valor;
   // The key filter lets the comma through as the only decimal mark; in a
   // locale with another decimal separator the comma stands for it, so that a
   // typed fraction does not silently read as 0.
@@ -63,7 +93,6 @@
       numero.replace(pos, 1, separador);
     }
   }
-  double valor = 0.0;
   return rtl::TryStrToFloat(numero, valor) ? valor : 0.0;
 }
 
